When two cameras are stacked and both have an image pass, camera-space canvases follow only the upper camera's fade. If the lower camera has faded the scene to black while the upper one, which does not clear the colour, has an idle fade, the interface stays at full brightness over a black screen. Camera-space canvases should be tinted by the fades of such stacked cameras together, in the order the cameras draw, so that they match the scene behind them. A setup with a single fade should look as it does today.

FadeTint picks one camera. It goes through RenderRegistry::Cameras(), keeps the enabled camera with an image pass and the greatest depth, and reads "_Amount" and "_Color" from that material alone. The image passes of all other cameras are ignored, whatever their amount. That is correct while one camera carries the fade, but RenderSystem draws each camera's image pass straight after that camera, so two stacked cameras can each put a fade on the frame.

The worst case is an idle upper fade. Suppose the lower camera clears to the sky and has a black pass at "_Amount" 1, and the upper camera uses ClearMode::DepthOnly and has a white pass at 0. The present code selects the upper camera and returns a fade of 0, so the interface keeps its own colours while the scene behind it is black. With the fades combined, the tint gets a fade of 1 towards black. An image pass without "_Amount" behaves like the idle one, because GetFloat falls back to 0 for it, and it no longer hides the fade below.

Partial fades have to combine into the single colour and opacity that UiTint holds. Applying a fade of amount a over an existing fade f leaves (1 - f)(1 - a) of the element's colour, so the joint opacity is a + f(1 - a). The new colour's share of the joint colour is a divided by that opacity. Take black at 0.5 under white at 0.5. The present code gives white at 0.5, so a white element stays at 1. The combined tint has opacity 0.75 and a grey of two thirds, so a white element ends at 0.75, which is what two successive blends give: 1 to 0.5, then 0.5 to 0.75.

Combining every image pass blindly would be wrong, because a camera with ClearMode::Sky or ClearMode::SolidColor paints over whatever is under it, earlier fades included. Sky is also the default clear mode, so two default cameras with passes must still give the upper fade alone. I therefore reset the tint at each camera that clears the colour before adding its own pass. A clearing camera without a pass resets it too when it lies between two fades. Otherwise a lower fade that the scene no longer shows would leak into the interface.

Cameras above the last image pass need a decision. Today a camera without an image pass has no influence on the result, even when it draws last. I keep that by dropping such cameras from the end of the order before combining. This limits the change to setups where the top fading camera leaves the colour in place and another fade lies under it.

The combination depends on drawing order, so I need the enabled cameras sorted by depth. Inserting each one at std::upper_bound puts it after those of equal depth, which keeps the present rule that the later camera in the registry wins a tie. Calling std::stable_sort on a copy would also work, but it may allocate a temporary buffer, and this runs in every overlay pass. A static vector that keeps its capacity follows the pattern of CanvasScratch, and the few cameras of a scene make the insertions cheap.

A single fade must come out exactly as before. When the tint has no fade yet, the colour is taken directly instead of going through Color::Lerp, so no rounding enters, and the opacity is the clamped amount itself. The same check avoids a division by zero, because a positive fade below always makes the joint opacity positive. A lone pass at 0 still carries its own colour, as it does now.

Tests should build a camera-space canvas with one white image and read the vertex colours. The cases worth pinning down are an idle upper pass over a full lower one, two half fades giving 0.75 on white, and an upper camera with ClearMode::Sky hiding the lower fade. Two non-clearing cameras of equal depth should confirm the tie order, and a one-camera case should confirm the present result.

@@ -2,12 +2,13 @@
  * Rebuilds the interface's geometry from the scene in each overlay pass and hands it to the canvas
  * in batches. Build picks the canvases of one space and walks down their objects: an object's
  * frame is placed inside its parent's, an active Selectable may adjust the look, then the graphics
- * append to the list. Camera-space canvases start from the fade tint, overlay ones from a default
- * tint. The list is cleared at the start of a pass and not after it, so it can still be read
- * between frames.
+ * append to the list. Camera-space canvases start from the fade tint, which joins the fades of
+ * stacked cameras into one; overlay ones start from a default tint. The list is cleared at the
+ * start of a pass and not after it, so it can still be read between frames.
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -24,6 +25,12 @@
 // not be entered again while it is still looping over it.
 std::vector<Canvas*>& CanvasScratch() {
   static std::vector<Canvas*> v;
+  return v;
+}
+
+// The same for the cameras that FadeTint puts in drawing order.
+std::vector<const Camera*>& CameraScratch() {
+  static std::vector<const Camera*> v;
   return v;
 }
 
@@ -57,20 +64,41 @@
   DrawChildren(obj, frame, tint, list, nullptr);
 }
 
-// The screen's fade, as the fade shader applies it: the colour at the opacity of "_Amount" of the
-// last-drawn camera that has an image pass (the fade draws after every scene camera).
+// Whether the camera starts by painting the whole frame, which hides the fades drawn before it.
+bool ClearsColor(const Camera& c) {
+  return c.clearMode == ClearMode::Sky || c.clearMode == ClearMode::SolidColor;
+}
+
+// Lays one more fade over those already in the tint, as the fade shader applies it: the colour at the
+// opacity of "_Amount". One colour and opacity stand for both: black at 0.5 under white at 0.5 gives
+// a grey of 2/3 at 0.75.
+void AddFade(UiTint& tint, const Material& m) {
+  static const int amountId = Shader::PropertyToID("_Amount");
+  static const int colorId = Shader::PropertyToID("_Color");
+  const float amount = Math::Clamp01(m.GetFloat(amountId));
+  const Color color = m.HasProperty(colorId) ? m.GetColor(colorId) : Color::Black();
+  const float total = amount + tint.fade * (1 - amount);
+  // A first fade is taken as it is; over an earlier one the total is never 0.
+  tint.fadeColor = tint.fade > 0 ? Color::Lerp(tint.fadeColor, color, amount / total) : color;
+  tint.fade = total;
+}
+
+// The screen's fade: the image passes of the enabled cameras joined in drawing order, from the last
+// camera that clears the colour up to the last one that has an image pass.
 UiTint FadeTint() {
   UiTint tint;
-  const Camera* top = nullptr;
-  // With equal depths the later camera in the registry wins: depths 0, 1, 1 select the third.
+  std::vector<const Camera*>& cameras = CameraScratch();
+  cameras.clear();
+  // With equal depths the later camera in the registry draws later, so its fade lies on top.
+  const auto drawsBefore = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
   for (const Camera* c : RenderRegistry::Cameras())
-    if (c->IsActiveAndEnabled() && c->ImagePass() && (!top || c->depth >= top->depth)) top = c;
-  if (!top) return tint;
-  const Material& m = *top->ImagePass();
-  static const int amountId = Shader::PropertyToID("_Amount");
-  static const int colorId = Shader::PropertyToID("_Color");
-  tint.fade = Math::Clamp01(m.GetFloat(amountId));
-  tint.fadeColor = m.HasProperty(colorId) ? m.GetColor(colorId) : Color::Black();
+    if (c->IsActiveAndEnabled()) cameras.insert(std::upper_bound(cameras.begin(), cameras.end(), c, drawsBefore), c);
+  // Cameras above the last image pass do not affect the fade, even if they clear.
+  while (!cameras.empty() && !cameras.back()->ImagePass()) cameras.pop_back();
+  for (const Camera* c : cameras) {
+    if (ClearsColor(*c)) tint = UiTint{};
+    if (c->ImagePass()) AddFade(tint, *c->ImagePass());
+  }
   return tint;
 }
 }  // namespace
